Some mistakes in the definition of a bill type set go unnoticed and give wrong answers. A set value that has no table is answered as if it were Order, and a range written with its larger number first adds no numbers to its set. Both mistakes should fail with a clear error, as a number outside 0..255 already does, because the bill window decides by these answers.

There are two places where a slip in a set definition turns into a wrong answer. At the end of members, a BillTypeSet value that has no case gets the order table back. In bits, the range loop starts at first and runs while m <= last, so a range with first above last never enters its body, and its numbers are missing from the set. A number outside 0..255 is treated differently: bitset::set throws std::out_of_range, so that mistake shows as soon as the table is built. I want the other two mistakes to be just as visible.

Take static_cast<BillTypeSet>(99), which is no enumerator. Order holds 150 and 151, so inSet(150, ...) with that value is true today, and inSet(48, ...) is false. Both look like real results, although the set does not exist. With the change, both calls throw std::invalid_argument with the text "bill type set 99 has no table". For the range, {49, 46} sets no bits at present, while {46, 49} sets 46, 47, 48 and 49. With the change, {49, 46} throws with "bill type range 49..46 runs backwards", and {46, 49} still sets the same four bits.

For the missing case I considered returning an empty table, which would at least stop the borrowed Order answers. But a new enumerator whose case was forgotten would then answer false for every number, and that is hard to tell from a set that simply does not hold the bill type. For the range I could swap the two ends and carry on. However, a reversed pair may also be a typing error in one of the numbers, and swapping would hide it. Throwing follows what bits already does for a bad number, so I use it in both places and put the offending values in the message.

Some edge cases need care. A range of one number, such as {46, 46}, must stay legal, so the check is first > last and not first >= last. An empty list of ranges never reaches the check. The ranges in the existing tables are probably all ascending, but I have to check each of them, because a reversed one would now throw where it used to be ignored. Callers such as BillActions and BillChecks pass named enumerators, so they should get the same answers as before. The messages need std::to_string and the exception type, so the file has to include string and stdexcept.

A test can reach the missing case through inSet: a cast value such as 99, together with an in-range number like 150, should throw std::invalid_argument. It should also pin that 150 with Order is still true, and that 46 and 49 with Warehouse are true, since those are the two ends of that set. The reversed range cannot be tested directly, because bits is local to this file. Any call that builds the tables without throwing does show that no reversed range is among them.

@@ -8,6 +8,8 @@
 #include "modules/bills/BillTypeSets.h"
 
 #include <bitset>
+#include <stdexcept>
+#include <string>
 
 namespace ledra::bills {
 namespace {
@@ -15,16 +17,21 @@
 using Bits = std::bitset<256>;
 
 // Both ends of a range are included: {46, 49} sets 46, 47, 48 and 49. Single numbers and ranges
-// may overlap, since setting a bit twice changes nothing. A number outside 0..255 makes
-// bitset::set throw std::out_of_range.
+// may overlap, since setting a bit twice changes nothing. A mistake in a definition throws instead
+// of leaving the set short: a number outside 0..255 makes bitset::set throw std::out_of_range, and
+// a range whose first number is above its last, such as {49, 46}, throws std::invalid_argument.
 Bits bits(std::initializer_list<int> members, std::initializer_list<std::pair<int, int>> ranges = {})
 {
     Bits b;
     for (int m : members)
         b.set(size_t(m));
-    for (auto [first, last] : ranges)
+    for (auto [first, last] : ranges) {
+        if (first > last)
+            throw std::invalid_argument("bill type range " + std::to_string(first) + ".." + std::to_string(last)
+                                        + " runs backwards");
         for (int m = first; m <= last; ++m)
             b.set(size_t(m));
+    }
     return b;
 }
 
@@ -96,8 +103,9 @@
     case BillTypeSet::SalesLabels:
         return salesLabels;
     }
-    // Reached only by a value that has no case above.
-    return order;
+    // Reached only by a value that has no case above. An answer from another set's table would pass
+    // for a real result, so the value is refused.
+    throw std::invalid_argument("bill type set " + std::to_string(int(set)) + " has no table");
 }
 
 } // namespace
